ContractRun gives the helper fixed time limits. On a slow machine or under a sanitizer, a correct helper can miss them, and the test then fails for lack of time instead of a broken protocol rule. I want to set SKY_CONTRACT_TIMEOUT_FACTOR, a whole number from 1 to 100, in the tests' environment to multiply the limits of readUntil() and exitAfter() and the grace a child gets when a run is destroyed. readFor() must keep its exact duration, because tests count messages within it. Any other value should stop the run with a clear error. Without the variable, the limits stay as they are.

The limits in ContractRun are plain wall-clock values. readUntil() and exitAfter() each compute a deadline as the steady clock's current time plus the caller's `timeout`, and the constructor fixes `stopGrace` at 2 seconds. Nothing here lets the person who runs the tests say that this machine is slower than the one the numbers were chosen for. The protocol test asks for things like `exitAfter("Q\n", 3s)`, which is generous on a desktop but can be tight for an instrumented helper on a loaded build machine.

Take `exitAfter("Q\n", 3s)` with a helper that needs 5 seconds to shut down and then exits with 0. At present the reading loop stops at about 3 seconds, `left` is zero or negative, and waitExit() gets the minimum of 1 ms. It brings no status, so the caller gets std::nullopt where it expected 0. With a factor of 4 the deadline lies 12 seconds ahead, the loop sees the output end at about 5 seconds, and the result is 0.

readUntil() behaves alike. If a caller allows 10 seconds and the awaited message arrives after 12, the present loop finds `left.count() <= 0` at the 10-second mark and returns false. With a factor of 4 the limit is 40 seconds, and the call returns true shortly after the message arrives. A larger limit costs a successful run nothing, because both functions return as soon as they have what they wait for. Only a call that really runs into its limit takes longer.

readFor() is the awkward case, and it decides the shape of the change. Today it is readUntil() with a `done` that always returns false, so scaling inside readUntil() would stretch it as well. That would be wrong: its duration is an observation window, not an allowance for the helper. The protocol test reads for 3 seconds and then works with the notices' times, and a window of 12 seconds would collect different messages. So readFor() needs a deadline that the factor does not touch.

I give readFor() a small loop of its own. A flag on readUntil() would need a different declaration in the header, and dividing the duration by the factor before the call would only undo the multiplication and lose milliseconds to rounding. The loop keeps the behaviour of the present path: it stops when less than a whole millisecond is left, reads in slices of at most 20 ms, passes every read through take() and returns early when the output has ended. The conversion of a deadline into remaining milliseconds is now needed in three functions, so it becomes one local helper, leftUntil().

An environment variable suits this better than a further argument. Whether a machine is slow is a property of the whole test run, not of one call, and an argument would have to be passed through every test. Raising the numbers in the tests themselves would make every genuine hang slower to report for everybody, including those on fast machines. The variable leaves the calls as they are and applies only where someone asks for it.

The value is read strictly. std::from_chars() has to consume the entire text, and the number has to lie between 1 and 100. For "4" the factor is 4. For "1.5" the parser stops at the point, so the end pointer does not match and the function throws std::runtime_error with the variable's name and the offending text. "0", "4x" and an empty value are rejected too. Falling back to 1 silently would be friendlier at first sight, but then a typing error would look exactly like a factor that does not help. The upper bound mainly catches someone who writes milliseconds, such as 5000.

The error also appears at a good moment. The constructor needs the factor for `stopGrace`, and the arguments of `child_` are evaluated before the child is started. A bad value therefore throws out of the ContractRun constructor before any process exists, and the test framework should report it as a failure of that test. The later calls read the variable again, which is cheap compared with waiting for a process, so I see no reason to store the factor.

The grace of 2 seconds belongs to the same group as the two timeouts. It is how long the destructor lets a child end by itself before terminating it, and a slow helper needs that time just as much as it does in exitAfter(). With a factor of 4 it becomes 8 seconds, and a child that ends sooner should not be waited for any longer.

Two consequences deserve attention. A test that expects readUntil() to return false waits longer under a factor, and something that arrives late could then turn the result into true; whether any test depends on that still has to be checked. Tests that measure elapsed time themselves with monotonicNs() keep their own bounds, which the factor deliberately leaves alone. The variable also reaches the helper through its inherited environment, where it is probably ignored.

A test should pin down three things. Without the variable, an exitAfter() on a child that never ends returns std::nullopt after about the given timeout, and with a factor of 2 it does so after about twice that time. With the same factor, readFor(150ms) on a silent child that stays open still lasts about 150 ms. Finally, constructing a ContractRun with the variable set to "0" or "1.5" throws. The first two need loose bounds on the upper side, since they measure real time.

@@ -3,12 +3,21 @@
  * with their time of reading. Each reading loop lets the child gather bytes, then take() passes
  * them through the stream reader and records what is complete. exitAfter() comes last in a run: it
  * drains the output before it waits for the exit code.
+ *
+ * On a slow machine or under a sanitizer, SKY_CONTRACT_TIMEOUT_FACTOR=4 in the environment of the
+ * tests gives the helper four times as long wherever a run waits for it: in readUntil(), in
+ * exitAfter() and when the run is destroyed. readFor() always lasts as long as it is told to.
  */
 #include "contract/contract_run.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_process.h"
 
@@ -40,12 +49,43 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
+
+constexpr const char* kFactorVariable = "SKY_CONTRACT_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// 1 without the variable. "4" gives 4; "0", "1.5" and "4x" throw, so that a typing error is not
+// taken for a factor that does not help.
+int timeoutFactor() {
+  const char* const value = std::getenv(kFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// For limits on the helper only: with a factor of 4, 3 s become 12 s.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
+// Whole milliseconds, rounded towards zero; negative once the deadline is well past.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 }  // namespace
 
 ContractRun::ContractRun(const std::vector<std::string>& arguments,
                          std::vector<std::string> extraEnv)
     : child_(withProgram(arguments),
-             ChildOptions{.extraEnv = std::move(extraEnv), .stopGrace = std::chrono::seconds(2)}) {}
+             ChildOptions{.extraEnv = std::move(extraEnv),
+                          .stopGrace = scaledTimeout(std::chrono::seconds(2))}) {}
 
 void ContractRun::take(const OnMessage& onMessage) {
   std::string& bytes = child_.output();
@@ -62,15 +102,20 @@
 }
 
 void ContractRun::readFor(std::chrono::milliseconds duration, const OnMessage& onMessage) {
-  readUntil([](const Messages&) { return false; }, duration, onMessage);
+  // Not scaled: callers count what arrives within `duration`, so it is no limit on the helper.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (auto left = leftUntil(deadline); left.count() > 0; left = leftUntil(deadline)) {
+    const bool open = child_.readSome(std::min(left, std::chrono::milliseconds(20)));
+    take(onMessage);
+    if (!open) return;
+  }
 }
 
 bool ContractRun::readUntil(const std::function<bool(const Messages&)>& done,
                             std::chrono::milliseconds timeout, const OnMessage& onMessage) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (!done(messages_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = leftUntil(deadline);
     if (left.count() <= 0) return false;
     // Short slices have `done` asked again about every 20 ms; with 7 ms left the wait is 7 ms.
     const bool open = child_.readSome(std::min(left, std::chrono::milliseconds(20)));
@@ -84,7 +129,7 @@
 std::optional<int> ContractRun::exitAfter(const std::string& bytes,
                                           std::chrono::milliseconds timeout) {
   if (!bytes.empty()) child_.write(bytes);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (std::chrono::steady_clock::now() < deadline &&
          child_.readSome(std::chrono::milliseconds(20))) {
     take({});
@@ -94,9 +139,7 @@
   // Only once the output has ended is a partial message an error; after a timeout the rest may
   // still come.
   if (!child_.readSome(std::chrono::milliseconds(0))) reader_.finish();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  auto status = child_.waitExit(std::max(left, std::chrono::milliseconds(1)));
+  auto status = child_.waitExit(std::max(leftUntil(deadline), std::chrono::milliseconds(1)));
   // A negative exit code also counts as none.
   if (!status || status->exitCode < 0) return std::nullopt;
   return status->exitCode;
